Four checks in the key filter tests pass for the wrong reason. The rows on replacing a whole selection, on a digit in the middle and on counting Arabic text in characters, and the test of an unreadable box, would get the same answer from a filter that lacks the behaviour they are named after. Each should fail when its behaviour breaks, while still passing with today's filter.

I read each expectation against the mistake it is meant to catch, and four of them do not catch it. The clearest is the test of the unreadable box. It puts "12" in a box whose caret is at 0, breaks the box and types '5' with a maximum of 10 and a minimum of 1. If the text were read normally, the number would be 512, which is above 10, so the digit is dropped in silence anyway. The result 0 and the empty list of message boxes therefore say nothing about the failed read.

TheDigitReplacesTheSelection has a similar flaw. With "123" fully selected and '9' typed, the correct reading is 9, but a filter that ignored the selection would read 9123, which also passes Copies. With "12345" the correct reading is still 9, while the wrong one is 912345 and is dropped. In TheDigitStandsInTheMiddle, "30000" becomes a six-digit number wherever the '9' goes, so it is always dropped. With "3000" and the caret at 1 the number is 39000, which is dropped, whereas a '9' put at the end gives 30009, which passes.

ArabicTextCountsInCharacters places the caret at 4 behind two Arabic letters and the digits 32. Each letter takes two bytes in UTF-8, so a filter counting bytes would insert the '7' directly after the letters instead of at the end. Both results begin with a letter, read 0 and are dropped. No caret behind the letters can show the difference, because the leading number has already ended there. Selecting the letters does show it: with a selection of 2 from position 0 and '0' typed, counting characters leaves "032", which reads 32 and passes. Counting bytes removes just one letter and leaves a 0 followed by a letter, which is below the minimum of 1 and is dropped.

I keep the caret case, since a digit behind Arabic text is still worth checking, but under a name that says what it shows. The telling case takes over the old name. For the two digit rows I change only the input text and, for the whole selection, its length to match, so their expected results stay the same. For the unreadable box, wider limits alone would make the drop meaningful, but I prefer to send the same key to the same box before and after it breaks. The first call must return '5', because "125" is within Copies. After that, the only thing that differs is the failed read. I avoid limits that are open on both sides here, because a filter could then probably accept a digit without reading the text at all.

The filter itself needs no change. Its header promises that a box that cannot be read drops the key, and the text box port defines the selection in characters, so the new expectations follow from those contracts. I do not add a beep count for the unreadable box, because the header does not say whether that case beeps.

@@ -84,9 +84,11 @@
                       KeyRow{"CopiesTake32767", Copies, "3276", 4, 0, '7', '7', 0},
                       KeyRow{"CopiesDrop32768", Copies, "3276", 4, 0, '8', Dropped, 0},
                       KeyRow{"CopiesDropAFurtherDigit", Copies, "32764", 5, 0, '1', Dropped, 0},
-                      KeyRow{"TheDigitReplacesTheSelection", Copies, "123", 0, 3, '9', '9', 0},
+                      // Reads 9. Were the selection left in place, it would read 912345 and be dropped.
+                      KeyRow{"TheDigitReplacesTheSelection", Copies, "12345", 0, 5, '9', '9', 0},
                       KeyRow{"TheDigitReplacesPartOfTheText", Copies, "99999", 1, 3, '0', '0', 0},
-                      KeyRow{"TheDigitStandsInTheMiddle", Copies, "30000", 1, 0, '9', Dropped, 0},
+                      // Reads 39000. At the end of the text the digit would read 30009 and pass.
+                      KeyRow{"TheDigitStandsInTheMiddle", Copies, "3000", 1, 0, '9', Dropped, 0},
                       KeyRow{"AZeroInFrontOfADigit", Copies, "5", 0, 0, '0', '0', 0},
                       KeyRow{"NoPagesTakeNothing", NoPages, "", 0, 0, '1', Dropped, 0},
                       KeyRow{"NoPagesTakeNoZero", NoPages, "", 0, 0, '0', Dropped, 0},
@@ -97,16 +99,24 @@
                       KeyRow{"ANegativeNumberInTheBox", Copies, "-5", 2, 0, '0', Dropped, 0},
                       KeyRow{"AnExponentIsRead", Copies, "1e", 2, 0, '5', Dropped, 0},
                       KeyRow{"AFractionIsRead", {1.25, NoMinimum}, "1.2", 3, 0, '6', Dropped, 0},
-                      KeyRow{"ArabicTextCountsInCharacters", Copies, "مم32", 4, 0, '7', Dropped, 0},
+                      KeyRow{"ADigitBehindArabicText", Copies, "مم32", 4, 0, '7', Dropped, 0},
+                      // Both letters are selected, so the text becomes "032". Each letter is two bytes
+                      // long: a selection counted in bytes would leave one of them behind the 0, and
+                      // the number would read 0, below the minimum of 1.
+                      KeyRow{"ArabicTextCountsInCharacters", Copies, "مم32", 0, 2, '0', '0', 0},
                       KeyRow{"APlaceBehindTheEnd", Copies, "32", 50, 50, '7', '7', 0},
                       KeyRow{"ANegativePlace", Copies, "32", -3, -4, '7', '7', 0}),
     [](const auto& row) { return row.param.name; });
 
 // A box whose text cannot be read makes the filter drop the key without showing any message box.
+// The same key passes while the box can still be read, so the drop comes from the failed read and
+// not from the limits.
 TEST_F(SupportTest, ABoxThatCannotBeReadDropsTheKeyInSilence) {
-    FakeTextBox box("12");
+    FakeTextBox box("12", 2);
+    // "125" is well within the limits.
+    EXPECT_EQ(FilterNumericKey(box, '5', Copies.max, Copies.min), '5');
     box.broken = true;
-    EXPECT_EQ(FilterNumericKey(box, '5', 10, 1), 0);
+    EXPECT_EQ(FilterNumericKey(box, '5', Copies.max, Copies.min), Dropped);
     EXPECT_TRUE(platform.messages->boxes.empty());
 }
 
